The URL joining tests leave parts of the contract open. An input that holds a literal "%" is not pinned down, appendingSegment() is tried only on a base that ends in a slash, and a refused path passes as soon as the URL is invalid, even if it still carries a host. Please cover literal percent signs for both functions, a base at the server root, dot segments next to empty ones, and a base without the trailing slash. Refusal should mean an empty URL, and both functions should agree on the same plain segments.

Two functions are under test here. appendingPath() splits its input at "/" and encodes each piece, while appendingSegment() treats its whole input as one piece. The documented contract is that a "." or ".." segment gives an empty URL, that empty segments in a path are dropped, and that the base's own path is kept. The present rows check much of that, but a few promises are either untested or tested too loosely to notice a regression.

The first gap is the percent sign. The row "segments are encoded" feeds "a b/c?d#e" and expects %20, %3F and %23, and the segment rows cover "/", "?", "#", a space and a non-ASCII letter. The character that introduces an escape deserves the same treatment. It is also the easiest one to get wrong, because QUrl's tolerant parsing accepts text that already looks escaped and leaves it as it is.

Take "v1/a%2Fb" as a path. The input is plain text, so the second segment is the five characters a, %, 2, F and b, and the right result is "https://host.example/api/v1/a%252Fb". If the "%" were passed through, the result would end in "a%2Fb", which decodes to "a/b", a different name from the one the caller gave. The existing rows would not tell these two behaviours apart. A trailing "%", as in "v1/100%", is the other shape worth a row: no hex digits follow it, and the expected text ends in "100%25". I want both shapes for both functions.

The second weakness is in refusesDotSegments(). Its condition is `!url.isValid() || url.isEmpty()`. An empty QUrl is itself invalid, so the right-hand side adds nothing, and any invalid URL is accepted. A QUrl with a host and a relative path such as "v1" is invalid, yet it is not empty. The contract promises an empty URL, so the check should be `url.isEmpty()` alone. That is strictly tighter: whatever passes the new condition also passes the old one.

The segment test has the same blind spot in another form. It compares `url.toString(QUrl::FullyEncoded)` with an expected text, and an empty text stands for refusal. QUrl prints nothing for an invalid URL even when its parts are set, so "" matches both an empty URL and a broken one. Comparing `url.isEmpty()` with `expected.isEmpty()` closes that for the refused rows "", "." and "..". For accepted rows such as "a1" it merely confirms that the result is not empty.

The base matters too. appendsOneSegment() joins only to "https://host.example/api/", with the slash, although the documented example for joining starts from a base without one. I could add a base column, but every segment row would then have to name a base, and each interesting segment would need two rows to be tried on both spellings. It is simpler for the body to join the same segment to "https://host.example/api" as well and require an equal URL. "a1" then has to give "https://host.example/api/a1" from either base, and ".." has to be refused from either.

For appendingPath() the base is already a column, so a base at the server root is just one more row. "https://host.example/" with "v1/mix" must give "https://host.example/v1/mix", with no doubled slash after the host. I leave out bases with a query or a fragment, because the contract says nothing about them and a test should not invent an answer.

The dot rows cover "v1/../../admin", "./v1" and "v1/.", but none of these three puts an empty segment beside the dots. Dropping empty segments and refusing dot segments are two separate rules, so their combination is worth a few rows: "/../admin", "v1/../" and "v1//./mix". In each of them the empty segment goes away and the dot segment remains, so the result must still be an empty URL.

Finally, nothing in the segment test ties the two functions together. For segments that contain no "/", joining "first/second" in one call should name the same route as appending first and then second. I add a small data-driven test for that, with "v1" and "mix", "a b" and "c?d#e", and a non-ASCII word followed by "100%". It also exercises a base whose path already contains escapes, because the second call starts from the result of the first. Two broken results would both print as nothing and compare equal, so the test first requires the stepwise URL to be valid.

All the new expectations follow from the documented contract, so I expect them to hold with the functions as they are, though they still have to be run. The file's opening comment should also state the two rules that the sharper cases rely on: refusal means an empty URL, and "%" in the input is data. The row names spell out "percent" because QTest::addRow() takes a printf-style format, where a bare "%" in the name would be misread.

@@ -2,7 +2,8 @@
  * Checks how a relative path or a single segment is joined to a base URL. Each test body runs once
  * per row of its _data() function. The joining tests compare fully encoded text, so the exact
  * escapes count. appendingPath() splits its input at "/", while appendingSegment() encodes that
- * character, and both refuse a segment that is just "." or "..".
+ * character, and both refuse a segment that is just "." or ".." by returning an empty URL. Both take
+ * plain text, so a "%" in the input is data to encode and never the start of an escape.
  */
 #include "UrlPath.h"
 
@@ -31,6 +32,12 @@
         QTest::addRow("segments are encoded") << api << "a b/c?d#e" << QUrl("https://host.example/api/a%20b/c%3Fd%23e");
         // Only a whole segment of dots is refused; "..mix" merely begins with them.
         QTest::addRow("dots inside a segment") << api << "v1/..mix/a.b" << QUrl("https://host.example/api/v1/..mix/a.b");
+        // The root's own "/" already separates the host from the first segment.
+        QTest::addRow("base at the root") << QUrl("https://host.example/") << "v1/mix"
+                                          << QUrl("https://host.example/v1/mix");
+        // "%" becomes %25 whether or not two hex digits follow it.
+        QTest::addRow("literal percent sign") << api << "v1/100%" << QUrl("https://host.example/api/v1/100%25");
+        QTest::addRow("looks escaped already") << api << "v1/a%2Fb" << QUrl("https://host.example/api/v1/a%252Fb");
     }
 
     void appendsBelowTheBasePath()
@@ -51,13 +58,18 @@
         QTest::addRow("parent in the middle") << "v1/../../admin";
         QTest::addRow("current") << "./v1";
         QTest::addRow("current at the end") << "v1/.";
+        // Dropping the empty segments must not hide the dots beside them.
+        QTest::addRow("parent after a leading slash") << "/../admin";
+        QTest::addRow("parent before a trailing slash") << "v1/../";
+        QTest::addRow("current after a doubled slash") << "v1//./mix";
     }
 
     void refusesDotSegments()
     {
         QFETCH(QString, path);
         const QUrl url = appendingPath(QUrl(QStringLiteral("https://host.example/api")), path);
-        QVERIFY2(!url.isValid() || url.isEmpty(), qPrintable(url.toString()));
+        // An invalid URL can still hold a host and a path, so only an empty one counts as refusal.
+        QVERIFY2(url.isEmpty(), qPrintable(url.toString()));
     }
 
     // An id from the network is one segment whatever it holds.
@@ -70,6 +82,9 @@
         // accepted here.
         QTest::addRow("slash, query and fragment") << "../sign-out?x#y" << "https://host.example/api/..%2Fsign-out%3Fx%23y";
         QTest::addRow("spaces and letters") << "caf\u00e9 noir" << "https://host.example/api/caf%C3%A9%20noir";
+        // Text that looks escaped is still plain text: its "%" is encoded like any other character.
+        QTest::addRow("literal percent sign") << "100%" << "https://host.example/api/100%25";
+        QTest::addRow("looks escaped already") << "a%2Fb" << "https://host.example/api/a%252Fb";
         // An empty expected text stands for refusal, since an empty QUrl prints as nothing.
         QTest::addRow("empty") << "" << "";
         QTest::addRow("current") << "." << "";
@@ -82,6 +97,33 @@
         QFETCH(QString, expected);
         const QUrl url = appendingSegment(QUrl(QStringLiteral("https://host.example/api/")), segment);
         QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+        // An invalid URL prints as nothing even when it still holds a host, so check for that too.
+        QCOMPARE(url.isEmpty(), expected.isEmpty());
+        // The result is the same when the base lacks the trailing slash.
+        const QUrl bare(QStringLiteral("https://host.example/api"));
+        QCOMPARE(appendingSegment(bare, segment), url);
+    }
+
+    // As long as no segment holds a "/", one path and its segments in turn name the same route.
+    void joinsPathsLikeSingleSegments_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addRow("plain") << "v1" << "mix";
+        QTest::addRow("space, query and fragment") << "a b" << "c?d#e";
+        QTest::addRow("letters and a percent sign") << "caf\u00e9" << "100%";
+    }
+
+    void joinsPathsLikeSingleSegments()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QUrl base(QStringLiteral("https://host.example/api"));
+        const QString path = first + QLatin1Char('/') + second;
+        const QUrl stepwise = appendingSegment(appendingSegment(base, first), second);
+        // Two invalid URLs would print alike, so rule that out first.
+        QVERIFY(stepwise.isValid());
+        QCOMPARE(appendingPath(base, path).toString(QUrl::FullyEncoded), stepwise.toString(QUrl::FullyEncoded));
     }
 };
 
